The view helpers here accept one depth set-up only: clip depth from -1 to 1, near end low, with a far plane. In a program built with `GLM_FORCE_DEPTH_ZERO_TO_ONE`, the frustum planes, `coversView` and `facingQuadOnScreen` all put the near plane too close to the eye. `coversView` also answers false for a perspective view with reversed depth or without a far plane, even when the ground fills the screen, so the colour buffer is cleared for nothing. Please support these set-ups. Results for today's ordinary -1 to 1 views must stay as they are.

The depth convention is written into the present code in three places. The `Frustum` constructor treats z like x and y, so its near plane is `rows[3] + rows[2]`, which means z >= -w. `coversView` unprojects the view corners at depths -1 and 1 and takes the first as the near end. `facingQuadOnScreen` drops a quad when `c.z < -c.w`. All three are right for glm's default projections, but glm can also build projections whose depth runs from 0 to 1, and then none of them is.

The error in a 0 to 1 build is easy to work out. With the near plane at 1 and the far plane at 100, a point at distance d has clip depth 100(d - 1)/99 and w = d. The present test z >= -w accepts everything from about d = 0.5, half the real near distance. For culling that only keeps a few objects too many. For `coversView` it is a wrong answer: a ground plane 0.75 in front of the eye would count as covering the view, although the GPU clips it away and the uncleared buffer shows through.

`coversView` has two more gaps that do not depend on the build. In a perspective view with no far plane, the far corners unproject to points at infinity, whose w is 0, and the check `farH.w <= 0.0f` gives up. With near and far swapped, as is common for better depth precision, the point called `nearH` is really the far end. It lies below the ground, so the test `nearP.y > 0.0f` fails. Both answers are safe, but they throw away the saved clear, which is the reason the function exists.

For the range I want one pair of constants, `kLowDepth` and `kHighDepth`, chosen by the same macro that makes glm build its projections. A parameter on each function would change the declared signatures, and callers could pass a range that disagrees with their matrix. Following `GLM_FORCE_DEPTH_ZERO_TO_ONE` ties the two together, provided that the macro is set for the whole program, as glm itself requires. Without the macro, the low end stays at -1.

In the constructor, x and y keep their loop and the two depth planes are written out: `rows[2] - kLowDepth * rows[3]` and `kHighDepth * rows[3] - rows[2]`. With -1 and 1 these are the same sums as today, in the same slots of `planes_`. Multiplying by one or minus one is exact in floating point, so ordinary views get equal planes. Reversed depth needs nothing more here, because both ends are tested and it does not matter which of them is nearer.

A view without a far plane already works in the constructor, though nothing says so. The row difference for that side has no xyz part, so its length is 0 and the division is skipped. What remains is a positive offset, which keeps every point. I want a comment there, because the `length > 0.0f` test otherwise looks like a mere guard against bad matrices.

For `coversView` I move the work on one corner ray into a local helper, `hitFromAbove`, and do it in homogeneous coordinates. The present code divides both ends by w before it interpolates, which is exactly what fails at infinity. The point where y becomes 0 can just as well be found on the line between the undivided vectors, and only the crossing has to be divided. That needs a positive w at the near end and at the crossing, and none at the far end. It also tolerates a far w that rounding has pushed slightly below 0.

Take an eye 20 above a ground plane scaled to 100 by 100, looking straight down through a square 90 degree view with near at 0.1 and no far plane. In the mesh's space one corner gives a near end of (0.01, 199, 0.01, 10) and a far end of (0.01, -1, 0.01, 0). Today the zero w returns false. With the helper, the crossing is at 199/200 of the way, where w is 0.05, so the hit is (0.2, 0, 0.2). That is well inside the limit of 0.5 times `kMargin`, and by symmetry the other corners agree, so the answer becomes true.

Reversed depth can be recognised from the same vectors. The unprojected w is the reciprocal of the clip w, so it is larger nearer the eye. In the same scene with near 0.1 and far 100 swapped, the low depth gives w = 0.01 and y = -0.8, while the high depth gives w = 10 and y = 199. Today the negative y returns false. Swapping the two ends when the low one has the smaller w leads to the same hit at 0.2.

An orthographic view has equal w at both ends, so this test says nothing about its direction. I compare against `0.9f * farH.w`, so that rounding alone cannot swap the ends of such a view, and it is read as low end near, as today. A reversed orthographic view therefore still gets false, and so does a reversed perspective whose near distance is more than nine tenths of its far distance. Both remain on the safe side.

The conditions for ordinary views keep their meaning. When both w values are positive, the sign of y before the division is the sign after it, and the crossing is the same point up to rounding, which `kMargin` is there to absorb. A ground seen from below still fails, because its near end has negative y. A corner ray above the horizon also fails without a far plane, because its direction does not go down. In `facingQuadOnScreen` only the two depth bounds change form, and they equal `-c.w` and `c.w` in the default range.

Tests should add `coversView` cases for an infinite perspective and for swapped near and far distances, each with a ground that fills the view, one that is too small, and one seen from below. A `Frustum` without a far plane should keep a very distant sphere straight ahead. The 0 to 1 range is a compile-time choice, so it needs a test build of its own, with a plane and a quad placed between half the near distance and the near distance. The existing cases should pass untouched.

@@ -6,14 +6,32 @@
 
 namespace platform {
 
+namespace {
+
+// The depth range of the clip volume, after the division by w. It follows glm, which builds the
+// projections: -1 to 1, or 0 to 1 in a program built with GLM_FORCE_DEPTH_ZERO_TO_ONE. Which of
+// the two ends is the near one is up to the projection: reversed depth puts it at the high end.
+#ifdef GLM_FORCE_DEPTH_ZERO_TO_ONE
+constexpr float kLowDepth = 0.0f;
+#else
+constexpr float kLowDepth = -1.0f;
+#endif
+constexpr float kHighDepth = 1.0f;
+
+}  // namespace
+
 Frustum::Frustum(const Mat4& viewProj) {
-    // A clip-space point is inside when -w <= x, y, z <= w: each side is a row of the matrix
-    // plus or minus its last row.
+    // A clip-space point is inside when -w <= x, y <= w and kLowDepth * w <= z <= kHighDepth * w:
+    // each side is a row of the matrix combined with its last row.
     const glm::mat4 rows = glm::transpose(viewProj);
-    for (int axis = 0; axis < 3; ++axis) {
+    for (int axis = 0; axis < 2; ++axis) {
         planes_[std::size_t(2 * axis)] = rows[3] + rows[axis];
         planes_[std::size_t(2 * axis + 1)] = rows[3] - rows[axis];
     }
+    planes_[4] = rows[2] - kLowDepth * rows[3];
+    planes_[5] = kHighDepth * rows[3] - rows[2];
+    // A view without a far plane has no normal on that side (length 0): the positive offset that
+    // is left keeps every point.
     for (Vec4& p : planes_) {
         const float length = glm::length(Vec3(p));
         if (length > 0.0f) p /= length;
@@ -72,13 +90,38 @@
     return std::sqrt(2.0f);
 }
 
+namespace {
+
+/// Where the ray through the point (x, y) of the view, from its near end to its far end, comes
+/// down through the plane y = 0 of the space that `toLocal` carries clip space into. Empty when
+/// it does not cross that plane downwards between the two ends.
+std::optional<Vec3> hitFromAbove(const Mat4& toLocal, float x, float y) {
+    Vec4 nearH = toLocal * Vec4(x, y, kLowDepth, 1.0f);
+    Vec4 farH = toLocal * Vec4(x, y, kHighDepth, 1.0f);
+    // Here w is one over the clip-space w, so in a perspective view it is larger nearer the eye:
+    // when the high depth has the larger one, the depth is reversed. The factor keeps rounding
+    // from swapping the ends of an orthographic view, where both are equal.
+    if (nearH.w < 0.9f * farH.w) std::swap(nearH, farH);
+    if (nearH.w <= 0.0f) return std::nullopt;
+    // From above the face down through it, before the far plane.
+    if (!(nearH.y > 0.0f && farH.y < 0.0f)) return std::nullopt;
+    // Without a far plane the far end lies at infinity, its w 0 but for rounding: so only the
+    // crossing is divided by w, never the far end.
+    const Vec4 hit = glm::mix(nearH, farH, nearH.y / (nearH.y - farH.y));
+    if (!(hit.w > 0.0f)) return std::nullopt;
+    return Vec3(hit) / hit.w;
+}
+
+}  // namespace
+
 bool coversView(const Mat4& viewProj, const Mat4& model, Mesh mesh, int segments) {
     if (mesh != Mesh::Plane && mesh != Mesh::Disc) return false;
     // A mirrored or flattened placement turns the face away or draws nothing.
     if (glm::determinant(glm::mat3(model)) < 1e-6f) return false;
     // The corners of the view, carried into the mesh's own space, where it lies at y = 0 and
     // faces up. The shape is convex, and so is the part of its plane the view sees: when the
-    // four corner rays meet the plane inside the shape, every pixel does.
+    // four corner rays meet the plane inside the shape, every pixel does. That holds without a
+    // far plane too, as each corner ray still has to meet the shape at a finite distance.
     const Mat4 toLocal = glm::inverse(viewProj * model);
     constexpr float kMargin = 0.99f;  // for the rounding of the unprojected corners
     // The disc's edges run inside its circle, by the cosine of half a segment.
@@ -86,17 +129,12 @@
         mesh == Mesh::Disc ? 0.5f * std::cos(3.14159265f / float(std::max(segments, 3))) : 0.5f;
     for (float x : {-1.0f, 1.0f})
         for (float y : {-1.0f, 1.0f}) {
-            const Vec4 nearH = toLocal * Vec4(x, y, -1.0f, 1.0f);
-            const Vec4 farH = toLocal * Vec4(x, y, 1.0f, 1.0f);
-            if (nearH.w <= 0.0f || farH.w <= 0.0f) return false;
-            const Vec3 nearP = Vec3(nearH) / nearH.w, farP = Vec3(farH) / farH.w;
-            // From above the face down through it, before the far plane.
-            if (!(nearP.y > 0.0f && farP.y < 0.0f)) return false;
-            const Vec3 hit = glm::mix(nearP, farP, nearP.y / (nearP.y - farP.y));
+            const std::optional<Vec3> hit = hitFromAbove(toLocal, x, y);
+            if (!hit) return false;
             const bool inside =
                 mesh == Mesh::Disc
-                    ? glm::length(Vec2(hit.x, hit.z)) <= inner * kMargin
-                    : std::max(std::fabs(hit.x), std::fabs(hit.z)) <= inner * kMargin;
+                    ? glm::length(Vec2(hit->x, hit->z)) <= inner * kMargin
+                    : std::max(std::fabs(hit->x), std::fabs(hit->z)) <= inner * kMargin;
             if (!inside) return false;
         }
     return true;
@@ -153,7 +191,8 @@
 std::optional<ScreenRect> facingQuadOnScreen(const Mat4& viewProj, Vec3 centre, Vec3 halfRight,
                                              Vec3 halfUp, Vec4 uv, Vec2 screen) {
     const Vec4 c = viewProj * Vec4(centre, 1.0f);
-    if (c.w <= 0.0f || c.z < -c.w || c.z > c.w) return std::nullopt;
+    // Both ends of the depth range are tested, so it does not matter which is the near one.
+    if (c.w <= 0.0f || c.z < kLowDepth * c.w || c.z > kHighDepth * c.w) return std::nullopt;
     auto pixels = [&](Vec3 p) {
         const Vec4 q = viewProj * Vec4(p, 1.0f);
         return Vec2((q.x / q.w * 0.5f + 0.5f) * screen.x, (0.5f - q.y / q.w * 0.5f) * screen.y);
